When a test reaches a host call that its ThrowingHost double does not override, the error names only the call. If the code under test asks for several variables, documents or layouts, the message "variable" or "plotSettings" does not say which one was requested, so the test author needs a debugger to find out what to override. The message should also show the values the refused call was given, readable even when a text holds line breaks. The existing sentence must stay as it is, and calls without arguments must keep exactly today's message.

ThrowingHost exists to make a missing override loud and easy to diagnose. Its refused calls end in the helper `unsupported`, which takes the call name and throws `acad::Error` with one German sentence. The loudness is fine. The diagnosis is only half there, because the sentence contains the name of the call and nothing about how it was called.

The cause is in the overrides themselves. Their parameters are unnamed, as in `setVisible(bool)` or `variable(acad::DocId, const QString&)`, so the values are dropped before the helper runs. The comment above `application` even states this as the common shape: each override ignores its arguments. For a call such as `hwnd` nothing is lost, but for `variable`, `sendCommand` or `objectIdToObject` the argument is usually the interesting part.

Take `variable(3, "CTAB")`. Today the description is `Der Aufruf "variable" wird hier nicht unterstützt.`, and the same text appears for any other variable name and any other document. After the change it reads `Der Aufruf "variable" wird hier nicht unterstützt. Argumente: doc = 3, name = "CTAB".` The author of the test then knows which branch the override has to answer, and also sees whether the document id is the expected one.

I keep the first sentence untouched and append a second one, rather than putting the arguments inside the quoted call name. A check that looks for the call name or for the beginning of the message therefore keeps working. A check that compares the whole description of a call with arguments would see a difference, and whether any test does that still has to be checked. The longer text is the purpose of the change, so I accept that difference for those calls.

For formatting I want one mechanism, not one overload per parameter type. The refused calls take `bool`, `qint32`, `QString`, `QVariant` and `acad::XData`, and `QDebug` already prints the first four in a readable way. A small function template, `argument`, writes the parameter name, an equals sign and the value into a `QString` through `QDebug`. The file already depends on Qt, so the only new requirement is the `QDebug` include.

An obvious alternative is `QVariant::toString()` for `setVariable` and hand-made quotes for strings. That loses information exactly where it matters. A variant that holds a general list converts to an empty string, and the number 1 looks the same as the text "1". `QDebug` prints a variant with its type, so an integer value of 1 passed to `setVariable` appears as `value = QVariant(int, 1)`.

Strings benefit as well. By default `QDebug` puts a `QString` in quotes and escapes characters that are not printable. `sendCommand` is the clearest case, since command text commonly ends in a line break. With `sendCommand(2, "_REGEN\n")` the present message only names `sendCommand`. The new one ends in `Argumente: doc = 2, text = "_REGEN\n".`, with the line break written as a backslash and an n, so the message stays on one line. An empty string shows as a pair of quotes and cannot be mistaken for a missing value.

I call `nospace()` on the stream so that `QDebug` does not put its own blanks between the name, the equals sign and the value. The streaming happens on a temporary `QDebug`, which ends with the statement, so the text is complete before the function returns it.

`acad::XData` is a plain struct without a debug operator. I do not want to define one in a test helper, because it would only serve a single call. `setXData` passes the two members as separate entries instead, `data.codes` and `data.values`. The exact bracket form of the lists is whatever the Qt version in use prints, so a test should not pin that part down.

The helper now takes the call name and a `QStringList` that defaults to empty. An empty list adds nothing, so `application` and `hwnd` can go on calling `unsupported` with the name alone and produce the same text as before. The values reach the message as one joined string through a single `arg` call, applied to the second sentence only. A `%1` inside a path or command is therefore not taken for a placeholder.

The helper stays `[[noreturn]]`, because it still throws on its only way out. That matters for value-returning overrides such as `openDocument` and `plotSettings`, which have no return statement. The arguments are formatted before the helper is entered, and this costs a few string operations on a path that is about to throw anyway.

Naming the parameters changes no type and no constness, so each definition keeps its signature. I take the names from the `acad::Host` interface, for example `saveChanges`, `popupIndex` and `canonicalName`, so the message uses the words a test author sees when writing the override. The `ThrowingHost` header as I know it adds only a constructor to `ForwardingHost`, so how these definitions are declared and built still has to be checked. The change relies on nothing there beyond the signatures that already stand.

Two comments have to follow. The one at the top says that the message names the call, and it should now mention the arguments too. The one above `application` says that an override ignores its arguments, which becomes false. Both should describe the new shape, so that whoever adds another refused call passes its arguments along.

A test should pin down the full description for `variable(3, "CTAB")` and for one call without arguments, where the second sentence must be absent. A third case with a line break in the text of `sendCommand` would fix the escaping, and `closeDocument(2, true)` would cover an id next to a flag, giving `doc = 2, saveChanges = true`. Each of these can be made on a plain `ThrowingHost` by catching `acad::Error` and reading `description()`.

@@ -1,41 +1,59 @@
 /*
  * Gives ThrowingHost its behaviour. Most host calls raise acad::Error through one helper whose
- * German message names the call, so a test that reaches a call it did not override fails with a
- * readable error, not a silent default value. Two composite calls, layoutPlotSettings and
- * blockEntitiesWithXData, are passed to the Host base class's own implementation instead. A test
- * double derives from ThrowingHost and overrides only the calls its scenario uses. Every other
- * call stays a loud failure.
+ * German message names the call and lists its arguments, so a test that reaches a call it did not
+ * override fails with a readable error, not a silent default value. Two composite calls,
+ * layoutPlotSettings and blockEntitiesWithXData, are passed to the Host base class's own
+ * implementation instead. A test double derives from ThrowingHost and overrides only the calls its
+ * scenario uses. Every other call stays a loud failure.
  */
 #include "ThrowingHost.h"
 
 #include <acad/Error.h>
 
+#include <QDebug>
+
 namespace testsupport {
 
 namespace {
+
+// One argument of a refused call as the message shows it, e.g. name = "CTAB". QDebug quotes
+// strings, escapes line breaks and other control characters in them, and prints a QVariant with
+// its type.
+template <typename T>
+QString argument(const char* name, const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << name << " = " << value;
+    return text;
+}
 
 // Marked noreturn because it always throws. This lets the value-returning overrides below end
 // without a return statement and without a warning about a missing return.
-[[noreturn]] void unsupported(const char* call)
+[[noreturn]] void unsupported(const char* call, const QStringList& arguments = {})
 {
     // The message says the named call is not supported here. The call name is inserted as Latin-1,
     // so the failing test's output shows which host call it reached.
-    throw acad::Error(
-        QStringLiteral("Der Aufruf \"%1\" wird hier nicht unterstützt.").arg(QLatin1String(call)));
+    QString message =
+        QStringLiteral("Der Aufruf \"%1\" wird hier nicht unterstützt.").arg(QLatin1String(call));
+    // A second sentence lists what the call was given; a call without arguments has none.
+    if (!arguments.isEmpty())
+        message += QStringLiteral(" Argumente: %1.").arg(arguments.join(QStringLiteral(", ")));
+    throw acad::Error(message);
 }
 
 } // namespace
 
-// Each override below has the same shape: it ignores its arguments and throws through unsupported
-// with its own name. The error therefore tells a test author which call must be overridden.
+// Each throwing override below has the same shape: it hands its own name and its arguments, under
+// their names in acad::Host, to unsupported. The error therefore tells a test author which call
+// must be overridden and for which values.
 acad::ApplicationSnapshot ThrowingHost::application()
 {
     unsupported("application");
 }
 
-void ThrowingHost::setVisible(bool)
-{
-    unsupported("setVisible");
+void ThrowingHost::setVisible(bool visible)
+{
+    unsupported("setVisible", {argument("visible", visible)});
 }
 
 qint64 ThrowingHost::hwnd()
@@ -63,9 +81,9 @@
     unsupported("supportPath");
 }
 
-void ThrowingHost::setSupportPath(const QString&)
-{
-    unsupported("setSupportPath");
+void ThrowingHost::setSupportPath(const QString& path)
+{
+    unsupported("setSupportPath", {argument("path", path)});
 }
 
 QString ThrowingHost::templatePath()
@@ -73,19 +91,19 @@
     unsupported("templatePath");
 }
 
-void ThrowingHost::setTemplatePath(const QString&)
-{
-    unsupported("setTemplatePath");
-}
-
-void ThrowingHost::loadDVB(const QString&)
-{
-    unsupported("loadDVB");
-}
-
-void ThrowingHost::runMacro(const QString&)
-{
-    unsupported("runMacro");
+void ThrowingHost::setTemplatePath(const QString& path)
+{
+    unsupported("setTemplatePath", {argument("path", path)});
+}
+
+void ThrowingHost::loadDVB(const QString& path)
+{
+    unsupported("loadDVB", {argument("path", path)});
+}
+
+void ThrowingHost::runMacro(const QString& name)
+{
+    unsupported("runMacro", {argument("name", name)});
 }
 
 QStringList ThrowingHost::menuGroups()
@@ -93,19 +111,20 @@
     unsupported("menuGroups");
 }
 
-void ThrowingHost::loadMenuGroup(const QString&, bool)
-{
-    unsupported("loadMenuGroup");
-}
-
-QList<acad::MenuPopup> ThrowingHost::menuGroupPopups(const QString&)
-{
-    unsupported("menuGroupPopups");
-}
-
-void ThrowingHost::insertPopupInMenuBar(const QString&, qint32, qint32)
-{
-    unsupported("insertPopupInMenuBar");
+void ThrowingHost::loadMenuGroup(const QString& file, bool baseMenu)
+{
+    unsupported("loadMenuGroup", {argument("file", file), argument("baseMenu", baseMenu)});
+}
+
+QList<acad::MenuPopup> ThrowingHost::menuGroupPopups(const QString& group)
+{
+    unsupported("menuGroupPopups", {argument("group", group)});
+}
+
+void ThrowingHost::insertPopupInMenuBar(const QString& group, qint32 popupIndex, qint32 barIndex)
+{
+    unsupported("insertPopupInMenuBar", {argument("group", group), argument("popupIndex", popupIndex),
+                                         argument("barIndex", barIndex)});
 }
 
 QList<acad::MenuPopup> ThrowingHost::menuBar()
@@ -113,89 +132,90 @@
     unsupported("menuBar");
 }
 
-acad::DocId ThrowingHost::openDocument(const QString&)
-{
-    unsupported("openDocument");
-}
-
-acad::DocId ThrowingHost::addDocument(const QString&)
-{
-    unsupported("addDocument");
-}
-
-acad::DocumentSnapshot ThrowingHost::document(acad::DocId)
-{
-    unsupported("document");
-}
-
-void ThrowingHost::activateDocument(acad::DocId)
-{
-    unsupported("activateDocument");
-}
-
-void ThrowingHost::saveDocument(acad::DocId)
-{
-    unsupported("saveDocument");
-}
-
-void ThrowingHost::closeDocument(acad::DocId, bool)
-{
-    unsupported("closeDocument");
-}
-
-void ThrowingHost::setActiveLayout(acad::DocId, const QString&)
-{
-    unsupported("setActiveLayout");
-}
-
-void ThrowingHost::setActiveSpace(acad::DocId, qint32)
-{
-    unsupported("setActiveSpace");
-}
-
-void ThrowingHost::sendCommand(acad::DocId, const QString&)
-{
-    unsupported("sendCommand");
-}
-
-void ThrowingHost::setVariable(acad::DocId, const QString&, const QVariant&)
-{
-    unsupported("setVariable");
-}
-
-QVariant ThrowingHost::variable(acad::DocId, const QString&)
-{
-    unsupported("variable");
-}
-
-acad::ObjectInfo ThrowingHost::objectIdToObject(acad::DocId, acad::ObjectId)
-{
-    unsupported("objectIdToObject");
-}
-
-void ThrowingHost::setLayoutName(acad::DocId, acad::ObjectId, const QString&)
-{
-    unsupported("setLayoutName");
-}
-
-acad::PlotSettings ThrowingHost::plotSettings(acad::DocId, acad::ObjectId)
-{
-    unsupported("plotSettings");
-}
-
-void ThrowingHost::refreshPlotDeviceInfo(acad::DocId, acad::ObjectId)
-{
-    unsupported("refreshPlotDeviceInfo");
-}
-
-QString ThrowingHost::localeMediaName(acad::DocId, acad::ObjectId, const QString&)
-{
-    unsupported("localeMediaName");
-}
-
-QList<acad::EntityInfo> ThrowingHost::blockEntities(acad::DocId, acad::ObjectId)
-{
-    unsupported("blockEntities");
+acad::DocId ThrowingHost::openDocument(const QString& path)
+{
+    unsupported("openDocument", {argument("path", path)});
+}
+
+acad::DocId ThrowingHost::addDocument(const QString& templatePath)
+{
+    unsupported("addDocument", {argument("templatePath", templatePath)});
+}
+
+acad::DocumentSnapshot ThrowingHost::document(acad::DocId doc)
+{
+    unsupported("document", {argument("doc", doc)});
+}
+
+void ThrowingHost::activateDocument(acad::DocId doc)
+{
+    unsupported("activateDocument", {argument("doc", doc)});
+}
+
+void ThrowingHost::saveDocument(acad::DocId doc)
+{
+    unsupported("saveDocument", {argument("doc", doc)});
+}
+
+void ThrowingHost::closeDocument(acad::DocId doc, bool saveChanges)
+{
+    unsupported("closeDocument", {argument("doc", doc), argument("saveChanges", saveChanges)});
+}
+
+void ThrowingHost::setActiveLayout(acad::DocId doc, const QString& layoutName)
+{
+    unsupported("setActiveLayout", {argument("doc", doc), argument("layoutName", layoutName)});
+}
+
+void ThrowingHost::setActiveSpace(acad::DocId doc, qint32 space)
+{
+    unsupported("setActiveSpace", {argument("doc", doc), argument("space", space)});
+}
+
+void ThrowingHost::sendCommand(acad::DocId doc, const QString& text)
+{
+    unsupported("sendCommand", {argument("doc", doc), argument("text", text)});
+}
+
+void ThrowingHost::setVariable(acad::DocId doc, const QString& name, const QVariant& value)
+{
+    unsupported("setVariable", {argument("doc", doc), argument("name", name), argument("value", value)});
+}
+
+QVariant ThrowingHost::variable(acad::DocId doc, const QString& name)
+{
+    unsupported("variable", {argument("doc", doc), argument("name", name)});
+}
+
+acad::ObjectInfo ThrowingHost::objectIdToObject(acad::DocId doc, acad::ObjectId id)
+{
+    unsupported("objectIdToObject", {argument("doc", doc), argument("id", id)});
+}
+
+void ThrowingHost::setLayoutName(acad::DocId doc, acad::ObjectId layout, const QString& name)
+{
+    unsupported("setLayoutName", {argument("doc", doc), argument("layout", layout), argument("name", name)});
+}
+
+acad::PlotSettings ThrowingHost::plotSettings(acad::DocId doc, acad::ObjectId layout)
+{
+    unsupported("plotSettings", {argument("doc", doc), argument("layout", layout)});
+}
+
+void ThrowingHost::refreshPlotDeviceInfo(acad::DocId doc, acad::ObjectId layout)
+{
+    unsupported("refreshPlotDeviceInfo", {argument("doc", doc), argument("layout", layout)});
+}
+
+QString ThrowingHost::localeMediaName(acad::DocId doc, acad::ObjectId layout, const QString& canonicalName)
+{
+    unsupported("localeMediaName", {argument("doc", doc), argument("layout", layout),
+                                    argument("canonicalName", canonicalName)});
+}
+
+QList<acad::EntityInfo> ThrowingHost::blockEntities(acad::DocId doc, acad::ObjectId layout)
+{
+    unsupported("blockEntities", {argument("doc", doc), argument("layout", layout)});
 }
 
 // Unlike its neighbours this one does not throw. It hands the document to Host's implementation,
@@ -213,14 +233,17 @@
     return Host::blockEntitiesWithXData(doc, layout, application);
 }
 
-acad::XData ThrowingHost::xdata(acad::DocId, acad::ObjectId, const QString&)
-{
-    unsupported("xdata");
-}
-
-void ThrowingHost::setXData(acad::DocId, acad::ObjectId, const acad::XData&)
-{
-    unsupported("setXData");
+acad::XData ThrowingHost::xdata(acad::DocId doc, acad::ObjectId object, const QString& application)
+{
+    unsupported("xdata", {argument("doc", doc), argument("object", object),
+                          argument("application", application)});
+}
+
+// XData has no debug output of its own, so its two lists are shown one after the other.
+void ThrowingHost::setXData(acad::DocId doc, acad::ObjectId object, const acad::XData& data)
+{
+    unsupported("setXData", {argument("doc", doc), argument("object", object),
+                             argument("data.codes", data.codes), argument("data.values", data.values)});
 }
 
 // Like the other calls, this one throws, so a test that reads the command history must override
